The story's head-up display and the failure banner each draw a picture one step ahead, and an advance method then takes that step for real. Today the rule for the step is written separately on each side. The failure banner repeats its two hold numbers, with a comment warning that they must match. The burst and the clear bubble are copied and stepped by hand, and the help window test appears twice. State each of these rules once, so that drawing and advancing cannot drift apart. What appears on screen and when must stay exactly the same.

The methods concerned come in pairs. drawFailed and drawStoryHud show the state that the following advance will reach, and they step copies so that drawing changes nothing. advanceFailed and advanceStoryHud then step the real animations. This works only while both halves of a pair apply the same rule, and at present nothing but care keeps them equal.

The failure banner is the clearest case. drawFailed calls holdStripStep with 14 and 16 on its copies, and advanceFailed calls it with 14 and 16 on animFailed and failedHold. The comment in drawFailed admits that the two would drift apart if one call changed. If someone raised the hold in advanceFailed alone, the picture would leave the held frame before the real strip did.

The corner of the display has the same weakness in a less obvious form. For the burst, drawStoryHud tests burstShows, copies the animation, calls NextFrameArray and shows the copy. For the bubble it copies, calls advanceUntilEnded and shows. advanceStoryHud repeats the burst's guard and step in its own words. The test that the help window hides the corner, helpShown together with gameScreen->paused, is written out in both methods as well, once negated and once not.

I put the shared rules into small functions in the unnamed namespace, next to advanceUntilEnded and burstShows. Private members would also work, but they would need a change to the class declaration for something that only this source file uses. helpCoversCorner can take the screen by const reference because helpShown and gameScreen are public members. stepFailedBanner takes the strip and the hold counter as pointers, so that drawFailed can pass its copies and advanceFailed the real ones. The numbers 14 and 16 become named constants beside the file's other frame counts.

For the banner I could stop at the two constants and keep both holdStripStep calls. That would remove the repeated numbers, but each side would still choose its own arguments, so a later change to the call itself could miss one side. With a single function there is one call, and the warning in the drawFailed comment is no longer needed. The rest of that comment still explains why copies are stepped, so it stays.

The burst needs a closer look, because drawStoryHud calls NextFrameArray directly while showNextStep goes through advanceUntilEnded. The two agree here. burstShows is true exactly when AnimationEndedArray is false for slot 0, and advanceUntilEnded steps under that same condition. The copy holds the same counters as the original, so once burstShows has let it through, the copy is always stepped. In advanceStoryHud the combination of burstShows and NextFrameArray is advanceUntilEnded written out, so calling that function gives the same result. The null check on the burst stays there.

One difference between burst and bubble must survive. A finished burst disappears, whereas a finished bubble stays at its end. Therefore the burstShows test remains in front of the burst's drawing, and the bubble is drawn without such a test. Moving the test into showNextStep would make the bubble vanish when its animation ends, so that function only copies, steps and shows.

Take an unfinished burst whose slot 0 counter is 5, and assume that NextFrameArray adds one. Under the present lines the copy goes to 6 and is shown at (282, 203), the original stays at 5 during drawing, and advanceStoryHud then brings it to 6. Under the new lines the same copy goes to 6 inside showNextStep, and advanceUntilEnded brings the original to 6. If the burst has ended, neither version draws it or steps it, while the bubble is still shown at (286, 197).

For the help window, take helpShown 1 and paused 1. The present drawStoryHud skips the corner and advanceStoryHud returns at once, and both still do so through helpCoversCorner. With helpShown 1 and paused 0 the corner is drawn, and a cleared stage's animations move on, again as now. In advanceStoryHud the two early returns become one condition joined by ||. storyCleared is still asked only when the help window does not cover the corner, so the order of the tests is unchanged.

Tests should pin down the agreement between the halves. One case can draw a cleared stage's display and check that the counters of the burst and of animClearBubble are untouched, then advance and check that each unfinished one has moved a single step. A second case can set helpShown and paused and check that neither counter moves. For the banner, a test can call drawFailed and check that animFailed and failedHold keep their values, then step advanceFailed until it returns true and compare the number of calls with today's behaviour. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -48,6 +48,8 @@
 // demonstration's replay.
 const uint32_t REPLAY_ENDED = 0xFFFFFFFFu;
 const int LOSER_PRESS_STEP = 1000;
+// The story's failure banner is held at this counter for this many frames.
+const int FAILED_HOLD_COUNTER = 14, FAILED_HOLD_FRAMES = 16;
 
 // The shop items the story's icons show.
 const int ITEM_SKIP = 5, ITEM_SPECIAL_SKIP = 24, ITEM_BEEPER = 15, ITEM_GLASSES = 26;
@@ -70,8 +72,27 @@
   if (!AnimationEndedArray(a, 0)) NextFrameArray(a, 0);
 }
 
+// Shows the animation as advanceUntilEnded will leave it after drawing. Only a copy is stepped, so
+// drawing changes nothing.
+void showNextStep(SDL_Surface* s, const Animation* a, int x, int y) {
+  Animation next = *a;
+  advanceUntilEnded(&next);
+  show(s, &next, x, y);
+}
+
 // The story's burst plays once and is gone.
 bool burstShows(Animation* burst) { return !AnimationEndedArray(burst, 0); }
+
+// One step of the failure banner, the same for the real strip and for the copy that is drawn.
+bool stepFailedBanner(Animation* banner, int32_t* held) {
+  return holdStripStep(banner, FAILED_HOLD_COUNTER, FAILED_HOLD_FRAMES, held);
+}
+
+// The help window covers the corner of the story's display while it is open. The corner is then
+// neither drawn nor advanced.
+bool helpCoversCorner(const SinglePlayerScreen& screen) {
+  return screen.helpShown && screen.gameScreen->paused;
+}
 
 }  // namespace
 
@@ -513,15 +534,14 @@
 
 void SinglePlayerScreen::drawFailed(SDL_Surface* target) {
   // Steps copies of the strip and its hold counter, so the picture shows the state advanceFailed
-  // will reach after drawing, while drawing itself changes nothing. Both calls must use the same
-  // 14 and 16 or the two would drift apart.
+  // will reach after drawing, while drawing itself changes nothing.
   Animation banner = animFailed;
   int32_t held = failedHold;
-  holdStripStep(&banner, 14, 16, &held);
+  stepFailedBanner(&banner, &held);
   show(target, &banner, 92, 50);
 }
 
-bool SinglePlayerScreen::advanceFailed() { return holdStripStep(&animFailed, 14, 16, &failedHold); }
+bool SinglePlayerScreen::advanceFailed() { return stepFailedBanner(&animFailed, &failedHold); }
 
 // ---------------------------------------------------------------------------------------
 // The story's head-up display
@@ -595,20 +615,13 @@
   std::snprintf(number, sizeof number, "%02i", stageNumber % 100);
   DrawString(number, stageNumberFont.get(), 291, 15, target, nullptr);
 
-  // The help window covers the corner while it is open.
-  if (!(helpShown && gameScreen->paused)) {
+  if (!helpCoversCorner(*this)) {
     DrawImage(target, pictures.select, 286, 189);
     if (storyCleared()) {
-      if (burstShows(pictures.burst)) {
-        // A copy is stepped for the picture; the link's own burst moves on in advanceStoryHud. The
-        // bubble below is handled the same way.
-        Animation burst = *pictures.burst;
-        NextFrameArray(&burst, 0);
-        show(target, &burst, 282, 203);
-      }
-      Animation bubble = animClearBubble;
-      advanceUntilEnded(&bubble);
-      show(target, &bubble, 286, 197);
+      // The burst and the bubble themselves move on in advanceStoryHud. A finished burst is gone,
+      // a finished bubble stays.
+      if (burstShows(pictures.burst)) showNextStep(target, pictures.burst, 282, 203);
+      showNextStep(target, &animClearBubble, 286, 197);
     } else {
       // Bobs by one pixel every 15 frames: y is 197 at frame 30 and 198 at frame 45.
       DrawImage(target, pictures.helpBubble, 286, 197 + int(gameScreen->frame / 15 % 2));
@@ -627,10 +640,9 @@
 void SinglePlayerScreen::advanceStoryHud() {
   // The same conditions as in drawStoryHud, so the burst and the bubble do not run on unseen
   // behind the help window.
-  if (helpShown && gameScreen->paused) return;
-  if (!storyCleared()) return;
+  if (helpCoversCorner(*this) || !storyCleared()) return;
   Animation* burst = headUp().burst;
-  if (burst != nullptr && burstShows(burst)) NextFrameArray(burst, 0);
+  if (burst != nullptr) advanceUntilEnded(burst);
   advanceUntilEnded(&animClearBubble);
 }
 
